The TcpClient tests leave parts of the client's contract unchecked. The 10 s connect after a cancel passes even if it waits out its full time-out, because both cases raise ETcpConnectTimeout. The write-buffer test counts a frame without looking at its content. Please make the cancel check able to fail, check which commands arrive, and cover these cases: connecting after failed attempts, a write after the write buffer closes, a reconnect that must not see bytes of the old connection, and a write from another thread while a read waits. The client itself should not change.

The most serious weakness is at the end of the cancel test. It connects to a StalledListener with a time-out of 10000 ms and expects ETcpConnectTimeout, with a remark that the attempt is cancelled at once. A connect that ignores the cancel and waits out the 10000 ms raises the same exception type. The check therefore passes in both cases, and the only sign of a broken cancel is a test that takes ten seconds longer.

Elapsed time is what separates the two cases, so I measure it. The same test already bounds the cancelled read with steady_clock and a limit of five seconds, and I use the same limit for the connect. If the cancel were lost, the present line would accept the exception after about 10 s, while the new comparison would fail because 10 s is not below 5 s. With the cancel in effect, the attempt ends almost immediately and both checks pass. I take the start time after the StalledListener exists, so that filling its queue does not count against the client.

The header promises that Cancel ends the current wait and every later one, so a second read belongs in that test too. It needs no clock. With ReadTimeout at 10000, a read that ignored the cancel would raise ETcpReadTimeout, and only a cancelled read returns 0. I place it after canceller.join(), where the cancel has certainly happened.

The write-buffer part has a similar gap. After CloseWriteBuffer the test waits for one frame and then goes on to close the client. The simulator counts a frame when its check byte is right, so a different but well-formed frame would satisfy the wait as well. The seven bytes 24 21 01 18 19 24 2E carry one command byte, 0x18, and their check byte is 0x01 XOR 0x18, which is 0x19. Comparing ReceivedFrames with the expected command bytes pins the content down.

The same place is a good spot for the other half of the write contract: outside the buffer, Write sends at once. If CloseWriteBuffer sent its content but left the client collecting, the present wait for one frame would still succeed. I write the same frame again without opening the buffer and wait for two frames. In that faulty case the second frame stays in the client and the wait fails after 2000 ms. Under the correct behaviour, ReceivedFrames holds two entries, each with the single byte 0x18.

Connecting again is what a client does after a failure, so the first test should not stop once the failures are told. At its end the client has been through a refused connect, a timed-out connect and a failed host lookup. Connecting that same object to a listening simulator shows that none of these leaves it unusable. A separate test with a fresh client would miss exactly that, so I extend the existing one.

A reconnect after a working connection has its own risk, which is stale input. Disconnect is documented to empty the input buffer. If it did not, the rest of an old frame would sit in front of the first frame of the new connection and the framing would be wrong. The new test reads a frame, leaves it in the buffer, disconnects and expects a size of 0. It then reconnects, reads a different frame and compares it byte for byte, so leftovers would show in either check.

That test must avoid a race in the simulator. It serves one client at a time, so right after the reconnect WaitForClient might still see the old connection, and a Send could then go to the wrong socket. Instead of sleeping, I let the client write a host frame first. Once the unit has received it, the unit is certainly serving the new connection. The first connection sends no host frame, so waiting for one frame is unambiguous.

The header also allows one thread to write while another reads. This matters because a read may wait for seconds, and a lock held the wrong way would delay every command until the read ends. The test makes the read depend on the write: a helper thread writes after 50 ms, and the unit answers only once that frame is there. If the write were blocked by the read, no answer could come, and the read would raise ETcpReadTimeout after 5000 ms.

In that test the read is wrapped in EXPECT_NO_THROW. An exception that escaped before writer.join() would destroy a joinable std::thread and end the whole test program, which would hide the actual failure. The flag that the helper thread sets is a plain bool, because it is read only after the join. The read time-out of 5000 ms is longer than the 50 ms delay plus the 2000 ms wait for the frame, so a slow answer is not mistaken for a blocked one.

Several tests now need to read until a known number of bytes has arrived, since TCP may split a frame over several reads. The loop that does this in the read test moves into a small helper beside ConnectTo, and the host frame becomes a shared constant there. The existing checks on the buffer size and on ExtractInput stay as they are. No production code is involved, because these expectations follow from what the client's header documents.

@@ -17,6 +17,16 @@
     client.Connect(timeoutMs);
 }
 
+// A host frame with the single command byte 0x18.
+const sim::Bytes HostFrame{0x24, 0x21, 0x01, 0x18, 0x19, 0x24, 0x2E};
+
+// Reads until count more bytes are in the input buffer, however TCP splits them.
+void ReadBytes(TTcpClient& client, std::size_t count)
+{
+    std::size_t n = 0;
+    while (n < count) n += client.ReadFromStack();
+}
+
 } // namespace
 
 TEST(TcpClientTest, ConnectFailuresAreTold)
@@ -34,6 +44,10 @@
     EXPECT_FALSE(client.Connected());
     EXPECT_THROW(client.ReadFromStack(), ETcpSocketError);
     EXPECT_THROW(client.Write("x", 1), ETcpSocketError);
+    // The same client still connects once there is a unit that listens.
+    sim::UnitSimulator unit;
+    ConnectTo(client, unit.StartTcp(0));
+    EXPECT_TRUE(client.Connected());
 }
 
 TEST(TcpClientTest, ReadsTellTimeOutDataAndPeerClose)
@@ -51,8 +65,7 @@
     const sim::Bytes frame = sim::BuildUnitFrame(1, {{2, {'A', 'B'}}});
     ASSERT_TRUE(unit.Send(frame));
     client.ReadTimeout = 2000;
-    std::size_t n = 0;
-    while (n < frame.size()) n += client.ReadFromStack();
+    ReadBytes(client, frame.size());
     EXPECT_EQ(client.InputBufferSize(), frame.size());
     EXPECT_EQ(client.ExtractInput(4), sim::Bytes(frame.begin(), frame.begin() + 4));
     // Asking for 100 bytes returns only the rest of the frame and empties the buffer.
@@ -68,12 +81,61 @@
     EXPECT_TRUE(unit.ReceivedBytes().empty());
     client.CloseWriteBuffer();
     ASSERT_TRUE(unit.WaitForFrames(1, 2000));
+    // With the write buffer closed, a write goes out without further calls.
+    client.Write(HostFrame.data(), HostFrame.size());
+    ASSERT_TRUE(unit.WaitForFrames(2, 2000));
+    EXPECT_EQ(unit.ReceivedFrames(), std::vector<sim::Bytes>(2, sim::Bytes{0x18}));
 
     unit.CloseClient();
     // A peer that closes shows up as ETcpClosedGracefully on the next read.
     EXPECT_THROW(client.ReadFromStack(), ETcpClosedGracefully);
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
+}
+
+TEST(TcpClientTest, ReconnectDropsTheOldInput)
+{
+    sim::UnitSimulator unit;
+    const int port = unit.StartTcp(0);
+    TTcpClient client;
+    client.ReadTimeout = 2000;
+    ConnectTo(client, port);
+    ASSERT_TRUE(unit.WaitForClient(2000));
+    const sim::Bytes first = sim::BuildUnitFrame(1, {{2, {'A', 'B'}}});
+    ASSERT_TRUE(unit.Send(first));
+    ReadBytes(client, first.size());
+    client.Disconnect();
+    EXPECT_EQ(client.InputBufferSize(), 0u);
+
+    ConnectTo(client, port);
+    // Once the host frame has arrived, the unit serves the new connection.
+    client.Write(HostFrame.data(), HostFrame.size());
+    ASSERT_TRUE(unit.WaitForFrames(1, 2000));
+    const sim::Bytes second = sim::BuildUnitFrame(2, {{3, {'C', 'D'}}});
+    ASSERT_TRUE(unit.Send(second));
+    ReadBytes(client, second.size());
+    EXPECT_EQ(client.ExtractInput(second.size()), second);
+}
+
+TEST(TcpClientTest, AnotherThreadWritesWhileAReadWaits)
+{
+    sim::UnitSimulator unit;
+    const int port = unit.StartTcp(0);
+    TTcpClient client;
+    client.ReadTimeout = 5000;
+    ConnectTo(client, port);
+    const sim::Bytes frame = sim::BuildUnitFrame(1, {{2, {'A', 'B'}}});
+    bool answered = false;
+    // The unit answers only after the host frame: a write held up by the read ends in a time-out.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client.Write(HostFrame.data(), HostFrame.size());
+        answered = unit.WaitForFrames(1, 2000) && unit.Send(frame);
+    });
+    EXPECT_NO_THROW(ReadBytes(client, frame.size()));
+    writer.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(client.ExtractInput(frame.size()), frame);
 }
 
 TEST(TcpClientTest, CancelEndsAWaitAtOnce)
@@ -93,7 +155,12 @@
     EXPECT_EQ(client.ReadFromStack(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     canceller.join();
+    // The cancel remains in effect: a later read returns 0 too, where a time-out would throw.
+    EXPECT_EQ(client.ReadFromStack(), 0u);
     sim::StalledListener stalled;
-    // The cancel remains in effect, so the next 10 s connect throws ETcpConnectTimeout.
+    // The next 10 s connect throws ETcpConnectTimeout, as it would after the full 10 s; only
+    // the elapsed time shows that it was cancelled.
+    const auto connectStart = std::chrono::steady_clock::now();
     EXPECT_THROW(ConnectTo(client, stalled.Port(), 10000), ETcpConnectTimeout); // cancelled at once
+    EXPECT_LT(std::chrono::steady_clock::now() - connectStart, std::chrono::seconds(5));
 }
